An outside theme that recolours one high system colour index, such as COLOR_MENUBAR, must also supply a real value for every index below it. Let a theme put CLR_INVALID in its sysColors array to keep the built-in colour at that index, so partial palettes become practical.

The install path starts from a copy of `s.builtInColors` and overwrites the first `given` entries with `theme->sysColors[i]`, whatever they hold. The only way to leave a colour out is therefore to end the array before it. COLOR_MENUBAR is index 30, so a theme that wants just that colour has to fill indices 0 to 29 as well. It would have to read the built-in values itself, and if another theme is active at that moment, GetSysColor probably gives that theme's colours instead.

A per-entry marker solves this within the existing record. CLR_INVALID suits the job because it is 0xFFFFFFFF, and RGB always leaves the top byte zero, so no colour built with RGB can collide with it. A separate mask or a list of index and colour pairs would change the layout of `VelmoraTheme`, which separately built libraries depend on. I also prefer to put the merge in a small helper beside the metrics check, because the rule for which colours win then sits in one place and the install function only asks for the finished palette.

Take a record with `sysColorCount` 31, CLR_INVALID at indices 0 to 29 and RGB(0x12, 0x34, 0x56) at index 30. At present, `colors` gets 0xFFFFFFFF in its first thirty entries, which probably draws as white since its three colour bytes are all 0xFF. With the new rule those entries keep the built-in values and only index 30 becomes 0x00563412. A record with five ordinary colours gives the same palette as before: indices 0 to 4 are replaced and the rest are built-in.

A marked entry has to mean the built-in colour, not the previous theme's, which matches how omitted trailing colours already behave. A test should install one theme that changes an index, then a second that marks the same index with CLR_INVALID, and expect the original GetSysColor value. It should also mix marked and real entries in one array. The plain C side of the theme header does not define CLR_INVALID, so C libraries have to write 0xFFFFFFFF themselves.

@@ -49,6 +49,21 @@
          InRange(m.toolFixedBorder, 0, 32) && InRange(m.toolResizableBorder, 1, 32) &&
          InRange(m.toolCaptionHeight, 8, 64) && InRange(m.menuBarHeight, 12, 64) &&
          InRange(m.captionButtonWidth, 12, 96) && InRange(m.scrollBarSize, 8, 48);
+}
+
+// The full palette for a theme: its own colours laid over the built-in ones. Colours the theme
+// leaves out are the built-in ones, not the previous theme's.
+std::vector<COLORREF> MergePalette(const std::vector<COLORREF>& builtIn,
+                                   const VelmoraTheme& theme) {
+  std::vector<COLORREF> colors = builtIn;
+  // Colours past kSysColorCount are ignored. Five given colours replace indices 0–4 only.
+  const int given = std::min(theme.sysColorCount, kSysColorCount);
+  for (int i = 0; i < given; ++i) {
+    // CLR_INVALID leaves out a single index, so a theme can skip colours in mid-table.
+    if (theme.sysColors[i] == CLR_INVALID) continue;
+    colors[static_cast<size_t>(i)] = theme.sysColors[i];
+  }
+  return colors;
 }
 
 // Each paint call first offers its part to the outside painter. The built-in theme paints only
@@ -212,11 +227,7 @@
           s.builtInColors[static_cast<size_t>(i)] = GetSysColor(i);
         s.haveBuiltInColors = true;
       }
-      // Colours the theme leaves out are the built-in ones, not the previous theme's.
-      std::vector<COLORREF> colors = s.builtInColors;
-      // Colours past kSysColorCount are ignored. Five given colours replace indices 0–4 only.
-      const int given = std::min(theme->sysColorCount, kSysColorCount);
-      for (int i = 0; i < given; ++i) colors[static_cast<size_t>(i)] = theme->sysColors[i];
+      const std::vector<COLORREF> colors = MergePalette(s.builtInColors, *theme);
       platform::gdi::SetSysColors(colors.data(), kSysColorCount);
       // The painter slot and the theme object share the one painter instance.
       SetOutsidePainter(painter);
